The system settings window tests edit a per-employee setting once and then stop. A second edit that made another copy, or wrote to the common value, would pass unnoticed. We want coverage of what happens to an employee's own value after it first exists: repeated yes/no and drop-down edits and a repeated double-click should stay on the same copy. That value should still show in a newly opened window after the common value has changed, and the common value should return once the copy is deleted. Typed text for a per-employee setting needs a case too.

The per-employee test clicks `rdoJa` once, calls `Round()`, and compares four things: the number of copies, the common value, the grid cell and the current value label. All four describe the moment just after the copy is made. After that the test closes the window and moves on. The more ordinary situation, in which an employee who already has a copy changes the setting again, is not exercised there.

That matters because making a copy and finding an existing one are different steps. A frame that made a new copy on each edit would still give `CopiesOf(timer) == 1` after one click. A frame that wrote its first edit to a copy and its second to the common value would also pass. Both mistakes would be serious in use: the first leaves several values for one setting, and the second changes the setting for other employees.

The current checks also never read the copy directly. They infer it from the common value staying false and the label saying "Ja". That is good evidence about the display, but it does not say what is stored in the copy. I want a fixture helper that returns the employee's copy in the setting's own class, so that a test can read its value with the right type.

The helper, `OwnCopyOf`, follows the same route as `CopiesOf`: it walks `PropertiesMember()` and compares names, because the copy is a different object from the common setting. It returns the first match, or null without one. It therefore cannot reveal a duplicate, and I keep the count check beside it wherever repeated edits are made. The `dynamic_cast` turns a copy of the wrong class into null, which then fails the assertion instead of being read as something it is not.

I could call `GetUserProperty(true, nullptr)` on the setting to get the copy, which is how the program itself probably reaches it. I decide against it, because with `true` the call apparently makes a copy when none exists. A check built on it could create the very object whose existence it is meant to prove. Reading the employee's link has no such side effect.

For the yes/no setting I turn the single click into the sequence yes, no, yes. Take "Meier" without right 6, with the common value false. Today the test sees one copy, a common value of false and the text "Ja", and ends there. With the sequence, the copy holds true, false and true in turn, the common value is false after each click, the count stays at 1, and the shown text goes "Ja", "Nein", "Ja".

The case where the employee is named "Admin" and holds right 6 runs through the same sequence with the opposite expectation. There the common value itself becomes true, false and true, and the count stays at 0. The expression `!c.ownCopy && value` covers both kinds of case, and for the first click it gives exactly what `!c.ownCopy` gives today, so the existing check is kept in full.

I end the sequence on yes deliberately. The test as it stands leaves its cases after a yes click, and the code around the loop probably resets the common value for that reason. Ending on the same click means each case hands over the same state as before, and nothing outside the loop has to be reconsidered.

The drop-down deserves its own test rather than more lines in the test of the editors. That test has replaced `TfrmSysProperties::Select()` with a lambda over local variables and puts the saved function back in its last line. An additional `ASSERT` there could leave the test before that line. In a separate test I can assert freely that the copy exists before I read it.

The new drop-down test gives "Jargon" three choices, with the common index at 0. It chooses 1, 2 and 1 again, and after each choice expects one copy holding that index and a common index of 0. Three choices are needed for the next step: the common index then moves to 2, so the employee's "Mandate", the old common "Projekte" and the new common "Akten" are all distinct. With two choices, a wrong source could show the right text by chance.

The common value changes while the window is closed, and a new window is opened afterwards. This way the result cannot come from text that the previous frame still holds. The grid cell, the label and the drop-down should all say "Mandate". Then I close the window again, delete the copy and open a third one, which should say "Akten". Closing the window first also avoids deleting an object that a visible row still follows.

For the setting chosen by a dialog, the editor test already records what the selection function receives. I add a second double-click on `folder` just before the saved function is put back, and expect the recorded vector to hold the same pointer twice, with one copy in the employee's properties. I use `EXPECT` there so that the restoring line is still reached if the check fails.

Typed text takes another path, since the value is applied by `btnNormalEdit` rather than written on a click. I add a text setting of scope 1 with an empty common value, type "mei" and apply it. The expected result is one copy holding "mei", a common value that is still empty, and "mei" in the grid and the label. Starting from an empty value keeps the case independent of how the edit treats text it already holds when keys arrive.

These expectations rest on the rule that the frame shows and edits the effective setting, which the frame's own description states: its grid shows the caption and value of the effective setting. I leave a typed second edit out, because it would need an assumption about cursor and selection in the edit. The comment at the head of the file lists what the tests cover, so it should also mention repeated edits and the reopened window.

@@ -1,6 +1,7 @@
 // The system settings window: which settings a group lists for whom, the
 // employee's own copy of a per-employee setting against the
-// administrator's common value, a masked setting that shows neither its
+// administrator's common value, over repeated edits and in a window opened
+// again, a masked setting that shows neither its
 // value nor its length, the warning before "FirmaStringrepOrt" changes, the
 // tabs of the list frames and their rights, and the import of payment
 // conditions by code.
@@ -166,6 +167,18 @@
             if (list->GetElement(i) == setting) return i;
         return -1;
     }
+    // The employee's own copy of the setting, in the class of the setting itself, or null without
+    // one. It gives the first copy found, so a test that fears a second one asks CopiesOf() too.
+    template <class T>
+    T* OwnCopyOf(T* setting) {
+        TKernMultiLink* own = user->PropertiesMember();
+        for (int i = 0; i < own->Count(); ++i) {
+            auto* copy = static_cast<TProperty*>(own->GetKernObject(i));
+            if (copy->PropertyNameMember()->GetAsString() == setting->PropertyNameMember()->GetAsString())
+                return dynamic_cast<T*>(copy);
+        }
+        return nullptr;
+    }
     // The employee's own copies of the setting.
     int CopiesOf(TProperty* setting) {
         int copies = 0;
@@ -246,21 +259,52 @@
         Open();
         Select(timer);
         ASSERT_TRUE(Frame().pnlBoolean->isVisible());
-        QTest::mouseClick(Frame().rdoJa, Qt::LeftButton);
-        Round();
-        EXPECT_EQ(CopiesOf(timer), c.ownCopy ? 1 : 0);
-        // With an own copy the common value stays false and the copy takes the true. Without one
-        // the click has set the common value itself.
-        EXPECT_EQ(timer->PropertyValueMember()->GetAsBoolean(), !c.ownCopy);
-        // The grid and the current value show the value in force for him.
-        EXPECT_EQ(Frame().grdProperties->Grid().GetCellText(2, RowOf(timer)), "Ja");
-        EXPECT_EQ(Frame().lblAktuellerWert->Text(), "Ja");
+        // The first click makes the copy and the later ones have to find it again, so the number
+        // of copies is the same after each of them.
+        for (const bool value : {true, false, true}) {
+            const char* text = value ? "Ja" : "Nein";
+            SCOPED_TRACE(text);
+            QTest::mouseClick(value ? Frame().rdoJa : Frame().rdoNein, Qt::LeftButton);
+            Round();
+            EXPECT_EQ(CopiesOf(timer), c.ownCopy ? 1 : 0);
+            // With an own copy the common value stays false and the copy takes what was clicked.
+            // Without one the click has set the common value itself.
+            EXPECT_EQ(timer->PropertyValueMember()->GetAsBoolean(), !c.ownCopy && value);
+            if (c.ownCopy) {
+                TBooleanProperty* copy = OwnCopyOf(timer);
+                ASSERT_NE(copy, nullptr);
+                EXPECT_EQ(copy->PropertyValueMember()->GetAsBoolean(), value);
+            }
+            // The grid and the current value show the value in force for him.
+            EXPECT_EQ(Frame().grdProperties->Grid().GetCellText(2, RowOf(timer)), text);
+            EXPECT_EQ(Frame().lblAktuellerWert->Text(), text);
+        }
         window.reset();
         // Takes the first copy again and again, because a deleted one leaves the link and the next
         // moves up to index 0. The window is closed before this, so no grid still shows a copy
         // that is being deleted.
         for (TKernMultiLink* own = user->PropertiesMember(); own->Count() > 0;) own->GetKernObject(0)->Delete();
     }
+}
+
+TEST_F(SystemPropertiesWindow, ATypedPerEmployeeTextGoesToTheOwnCopyAndNotToTheCommonValue) {
+    auto* initials = Setting<TStringProperty>("StringProperty", "Kurzzeichen", "Kurzzeichen", 0, 1);
+    // With an empty common value the typed keys are the whole new value.
+    initials->PropertyValueMember()->SetAsString("");
+    Open();
+    Select(initials);
+    ASSERT_TRUE(Frame().pnlNormalEdit->isVisible());
+    Frame().edtNormalEdit->setFocus();
+    QTest::keyClicks(Frame().edtNormalEdit, "mei");
+    QTest::mouseClick(Frame().btnNormalEdit, Qt::LeftButton);
+    Round();
+    EXPECT_EQ(CopiesOf(initials), 1);
+    TStringProperty* copy = OwnCopyOf(initials);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->PropertyValueMember()->GetAsString(), "mei");
+    EXPECT_EQ(initials->PropertyValueMember()->GetAsString(), "");
+    EXPECT_EQ(Frame().grdProperties->Grid().GetCellText(2, RowOf(initials)), "mei");
+    EXPECT_EQ(Frame().lblAktuellerWert->Text(), "mei");
 }
 
 TEST_F(SystemPropertiesWindow, AMaskedSettingShowsEightStarsAndIsTypedIntoAPasswordEdit) {
@@ -351,7 +395,48 @@
     Select(docPfad);
     Frame().grdPropertiesDblClick();
     EXPECT_EQ(selected.size(), 1u);
+    // Selecting again works on the copy made the first time.
+    Select(folder);
+    Frame().grdPropertiesDblClick();
+    EXPECT_EQ(selected, (std::vector<TProperty*>{selected[0], selected[0]}));
+    EXPECT_EQ(CopiesOf(folder), 1);
     TfrmSysProperties::Select() = saveSelect;
+}
+
+TEST_F(SystemPropertiesWindow, TheOwnChoiceStaysInForceUntilItsCopyIsDeleted) {
+    auto* jargon = Setting<TAuswahlProperty>("AuswahlProperty", "Jargon", "Programmjargon", 0, 1);
+    // Three choices, so that the own value, the first common value and the later one all differ.
+    jargon->AuswahllisteMember()->SetAsString("Projekte,Mandate,Akten");
+    jargon->PropertyValueMember()->SetAsInteger(0);
+    Open();
+    Select(jargon);
+    for (const int choice : {1, 2, 1}) {
+        SCOPED_TRACE(std::to_string(choice));
+        Frame().cmbAuswahlChange(choice);
+        Round();
+        EXPECT_EQ(CopiesOf(jargon), 1);
+        TAuswahlProperty* copy = OwnCopyOf(jargon);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->PropertyValueMember()->GetAsInteger(), choice);
+        EXPECT_EQ(jargon->PropertyValueMember()->GetAsInteger(), 0);
+    }
+    // The common value changes while no window is open, so what the next one shows is read anew.
+    window.reset();
+    Round();
+    jargon->PropertyValueMember()->SetAsInteger(2);
+    Open();
+    Select(jargon);
+    EXPECT_EQ(Frame().grdProperties->Grid().GetCellText(2, RowOf(jargon)), "Mandate");
+    EXPECT_EQ(Frame().lblAktuellerWert->Text(), "Mandate");
+    EXPECT_EQ(Frame().cmbAuswahl->currentText().toStdString(), "Mandate");
+    // Without the copy the common value is in force again.
+    window.reset();
+    Round();
+    OwnCopyOf(jargon)->Delete();
+    EXPECT_EQ(CopiesOf(jargon), 0);
+    Open();
+    Select(jargon);
+    EXPECT_EQ(Frame().lblAktuellerWert->Text(), "Akten");
 }
 
 TEST_F(SystemPropertiesWindow, ChangingFirmaStringrepOrtAsksFirstAndCancelKeepsTheValue) {
